The Setup dialog tests should pin down that leaving the dialog without "Done" discards what was changed. Today the close-box case turns on the network client, closes the dialog and only checks that the window goes, so a close that quietly saved would pass. Cover both Cancel after several fields were changed and the close box: the configuration file must stay exactly as it was.

The summary at the top of the file names a refused "Done" and a "Done" that saves, but says nothing about leaving the dialog without "Done". The close-box case shows the gap. It clicks IDC_SETUP_NET_CLIENT, waits until IDC_SETUP_IP_ADDRESS is enabled, presses the close box, and ends once WaitForWindowGone succeeds. The file is not read, although the dialog holds an unsaved change at that moment. The refused weight case already compares ReadConfig with an image taken beforehand, so the means for the check exist.

I take the same before-and-after comparison for the two ways out. In the close-box case I read the configuration before the dialog opens and compare it once the window is gone. Cancel gets a case of its own, because the close box and IDCANCEL may reach the program by different routes, and a failure should say which one saved. Comparing against the image read at the start is better than building an expected image with StationImage: the claim is that nothing changed, and that does not depend on what the defaults are. I pass both sides through Hex so that a failure shows the bytes as text.

A test like this is worthless if the changes happen to equal what is already stored, so the choice of controls matters. The network client click is a real change, since the address field is disabled before it and enabled after it. The fixture starts the station with Network Off, so its mode bits are kNetModeOff, 0x00, and a close box that saved would probably store kNetModeClient, 0x01. Under the present lines that wrong file goes unnoticed, because the window still disappears. Under the new lines the two Hex strings differ and the case fails.

For Cancel I change two text fields, the swap check box and two lists, so each of these kinds of control holds something unsaved. The weight becomes "60" and the maximum speed "40", both probably different from the defaults. The click on IDC_SETUP_SWAP toggles its box, so it is a change whatever the defaults are. If Cancel stored the fields, kModeSwap, 0x08, would flip in the mode register and the comparison would fail. If Cancel discards them, both images are identical and the case passes.

Timing needs some care. WaitForWindowGone also accepts a hidden window, and Wine can take a while to release a hidden dialog. In the Cancel case I therefore wait until IDC_LOG_PANE has the focus again before I read the file, which also gives a late save a chance to show. I use ASSERT_TRUE for the dialog going away there, since the comparison says little about Cancel if the dialog is still open. I leave the keyer's wire out of these cases: whether opening Setup sends anything of its own to the keyer would have to be checked first. The summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Setup dialog of the real program, its keyer attached on the emulator behind COM3 (and
-// COM12): the ports it lists, a refused "Done", and a "Done" that saves and loads the keyer.
+// COM12): the ports it lists, a refused "Done", leaving by Cancel or the close box without a
+// save, and a "Done" that saves and loads the keyer.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -53,6 +54,7 @@
 }
 
 TEST_F(SetupDialogTest, NetClientEnablesTheAddressAndTheCloseBoxLeaves) {
+    const Bytes before = station_->ReadConfig();
     HWND setup = OpenSetup();
     ASSERT_NE(setup, nullptr);
     EXPECT_FALSE(ui::IsControlEnabled(setup, IDC_SETUP_IP_ADDRESS));
@@ -60,6 +62,8 @@
     EXPECT_TRUE(ui::WaitForEnabled(setup, IDC_SETUP_IP_ADDRESS, true, kDialogWaitMs));
     ui::PressCloseBox(setup);
     EXPECT_TRUE(ui::WaitForWindowGone(setup, kDialogWaitMs));
+    EXPECT_EQ(Hex(station_->ReadConfig()), Hex(before))
+        << "the close box drops the change to Net Client";
 }
 
 TEST_F(SetupDialogTest, WeightOutOfRangeIsRefusedAndTheDialogStays) {
@@ -79,6 +83,25 @@
     EXPECT_TRUE(ui::WaitForText(setup, IDC_SETUP_WEIGHT, "95", kDialogWaitMs))
         << ui::ReadText(setup, IDC_SETUP_WEIGHT);
     EXPECT_EQ(station_->ReadConfig(), before) << "nothing is saved while a check fails";
+}
+
+TEST_F(SetupDialogTest, CancelAfterChangesLeavesTheFileAsItWas) {
+    const Bytes before = station_->ReadConfig();
+    HWND setup = OpenSetup();
+    ASSERT_NE(setup, nullptr);
+    // Text fields, a check box and lists, all with values that "Done" would accept. The check
+    // box is toggled, so a save would change the file whatever the defaults are.
+    ui::SetText(setup, IDC_SETUP_WEIGHT, "60");
+    ui::SetText(setup, IDC_SETUP_MAX_WPM, "40");
+    ui::Click(setup, IDC_SETUP_SWAP);
+    ui::Select(setup, IDC_SETUP_CW_MODE, 0);
+    ui::Select(setup, IDC_SETUP_OUTPUT, 3);
+    ui::Click(setup, IDCANCEL);
+    ASSERT_TRUE(ui::WaitForWindowGone(setup, kDialogWaitMs));
+    // A hidden dialog counts as gone: the file is read once the Main window has the focus
+    // back, so that a late save would show too.
+    EXPECT_TRUE(ui::WaitForFocus(window(), IDC_LOG_PANE, kDialogWaitMs));
+    EXPECT_EQ(Hex(station_->ReadConfig()), Hex(before)) << "Cancel drops the changes";
 }
 
 TEST_F(SetupDialogTest, DoneSavesTheFileAndLoadsTheNewBlockIntoTheKeyer) {
